In the BridgeCommands tests, cleanup can send SIGKILL to processes the test does not own. Hung launchers that a test has already killed are signalled again in TearDown, when their pids may belong to something else. A launch record left in the temporary directory by an interrupted run is trusted too. Cleanup should signal each hung launcher at most once, and only those the current test started.

TearDown walks launches(hang_url), which returns the pids recorded for the hanging address, and sends SIGKILL to each. The test that starts the hung launchers runs the same loop itself, then waits for an answer to each of those calls. Nothing takes a pid out of the record after the first loop, so TearDown signals the same pids a second time. By then the launchers have ended and have probably been reaped by the opener. The kernel is therefore free to give their pids to unrelated processes, and a SIGKILL sent to such a pid ends a process that has nothing to do with the test.

The second source of wrong pids is the directory. Its name is built from getpid(), and SetUp only calls create_directories, which accepts a directory that already exists. If an earlier run was interrupted before TearDown and its process id comes round again, the old record is still there. TearDown then treats the old pids as its own launchers.

Suppose the record holds pids 4101 and 4102 for hang_url. Under the present lines the test kills both, and TearDown calls kill on 4101 and 4102 once more. With a counter of launchers already killed, the call in the test moves m_killed from 0 to 2, and the call in TearDown finds two pids and signals neither. Now suppose a leftover directory records 3900 for hang_url and the current test starts no hung launcher. Today TearDown signals 3900; once SetUp empties the directory first, the list is empty and no signal is sent.

I put the kill loop into one helper that both places call, because the rule only holds if they share the same memory of what has been signalled. Deleting the record after killing would be shorter, but a launcher that writes its line between the read and the removal would be forgotten and left running, which is just what the comment in TearDown warns about. Launchers append to the record, so a position in the list is enough. It also copes with a pid that appears twice, which a set of pids would not. Probing with signal 0 before killing would not help, since a reused pid answers as alive.

TearDown must still kill launchers when a test stops early on a failed assertion. In that case m_killed is still 0 and every recorded hung launcher gets its signal, as now. GoogleTest builds a new fixture object for each test, so the counter starts at 0 beside a freshly emptied directory. Pid reuse cannot be forced reliably, so I add no case for it. The existing test still pins down that killing the launchers gets each hung call answered as not resolved, and its checks stay as they are.

@@ -51,6 +51,9 @@
   void SetUp() override {
     casement::set_worker_count(1);
     m_dir = fs::temp_directory_path() / ("bridge-commands-" + std::to_string(::getpid()));
+    // An interrupted run whose process had this pid may have left its files here, among them a
+    // record of launchers that are not this test's to kill.
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir / "home" / ".lumenvale");
     fs::create_directories(m_dir / "bin");
     ::setenv("HOME", (m_dir / "home").c_str(), 1);
@@ -66,8 +69,15 @@
   }
   void TearDown() override {
     // A launcher left running would hold this process's output open, and CTest waiting for it.
-    for (pid_t pid : launches(hang_url)) ::kill(pid, SIGKILL);
+    kill_hung_launchers();
     fs::remove_all(m_dir);
+  }
+
+  // Kills the launchers recorded for `hang_url` since the last call. One killed earlier may have
+  // been waited for and its pid given to another process, so none is signalled twice.
+  void kill_hung_launchers() {
+    const auto pids = launches(hang_url);
+    for (; m_killed < pids.size(); ++m_killed) ::kill(pids[m_killed], SIGKILL);
   }
 
   static constexpr std::string_view hang_url = "https://lumenvale.test/hang";
@@ -127,6 +137,7 @@
   fs::path launched() const { return m_dir / "launched"; }
 
   fs::path m_dir;
+  std::size_t m_killed = 0;  // how many of launches(hang_url), oldest first, were sent SIGKILL
   casement::testing::FakeBackend* m_backend = nullptr;
   std::optional<casement::App> m_app;
 };
@@ -236,7 +247,7 @@
   }
   for (const auto& answers : hung) EXPECT_TRUE(answers->empty());
 
-  for (pid_t pid : launches(hang_url)) ::kill(pid, SIGKILL);
+  kill_hung_launchers();
   for (const auto& answers : hung) {
     auto answer = wait(answers);
     ASSERT_TRUE(answer);
